Layer's CreateRectangle2, CreateEllipse2, CreatePolygon and CreateArtisticText only check that a length is finite as passed. A huge finite value can still become infinite when it is converted to millimetres or when the outline is computed, and the broken shape then enters the document. CreateCurve likewise accepts curves with non-finite points. ConvertUnits accepts NaN and infinity, and returns infinity on overflow, even when the true result is representable. Such input should be refused as an invalid argument, leaving the document unchanged. Polygons and conversions whose true result is representable should come out right, and ordinary results must stay the same.

The Create methods of TLayerObj read their lengths as O.In(Finite(ArgDouble(...), "name")). Finite rejects NaN and infinity with the argument's name, but it sees the number as the caller wrote it, in the document's unit. In then calls ToMM, which probably multiplies by the millimetres per unit, and nobody looks at the product. A length of 1e305 in a document measured in kilometres passes Finite and would become 1e311 mm, which a double can only hold as infinity.

The second hole opens after the conversion. Even when every length is finite in millimetres, the outline is built from sums of them. A rectangle's far corner is its position plus its size, and an ellipse reaches from its centre by its radius. With x and Width both 1e308 in a millimetre document, the right edge would be 2e308, which is above the largest double of about 1.797e308. Add then takes an id, opens a change and stores the shape whatever its outline holds.

CreatePolygon shows this in its own arithmetic. Take Left = -1e308, Right = 1e308, Top = 10, Bottom = 0 and four sides in a millimetre document. The centre CX comes out as 0, but R - L is 2e308, so RX is infinite. The left and right corners land at minus and plus infinity. The top and bottom corners compute infinity times a cosine of 0, which is NaN, so no corner has a usable X.

That input describes a box whose real corners all fit in a double. Only the intermediate difference does not. So I prefer to halve each edge before combining them: CX = L / 2 + R / 2 and RX = |R / 2 - L / 2|. The same call then gives CX = 0 and RX = 1e308, and the corners are (0, 10), (-1e308, 5), (0, 0) and (1e308, 5).

Halving first must not disturb ordinary polygons. Division by two only lowers the exponent of a double, so it is exact unless the value is at the very bottom of the range, where digits are lost to subnormals. For any drawing-sized box the new formulas therefore round exactly as the present ones do, and the corners are identical to the last bit. Left and right, or top and bottom, may still be given swapped, because the centre is still a mean and the half sizes are still absolute values.

For the conversion step I want one small member, Length, that reads an argument, applies Finite, converts it and checks the result again. Wrapping In in a second Finite would be shorter, but its message says the argument must be a finite number, which is wrong for a caller who passed one. Length instead says that the named argument is too large. Both failures carry hrInvalidArg, so a caller that branches on the code needs no new case.

The angles of CreateEllipse2 stay with plain Finite. They are not lengths and never pass through In, so unit conversion cannot make them overflow. The rule that a second radius of 0 takes the value of the first also stays, since Length returns the same number as today for every value that survives conversion.

The outline check belongs in Add, because the Create methods of the layer all end there. Checking sums in each handler would mean repeating the geometry of MakeRectangleShape and MakeEllipseShape, and CreateCurve has no numbers of its own to check at all. Its points come from the source curve, which probably can pick up the same overflow when nodes are placed or moved. One walk over the finished outline covers all of these.

The bounding box looks like a shortcut for that walk, but it is not a reliable one. TBoundsD::Include works with std::min and std::max, and comparisons with NaN are false, so a NaN point after the first one leaves the box untouched. I would rather test the stored points directly. Both ends of every segment are checked. The two control points are checked only for hsgCurve segments, because a line does not use them and a line whose controls were never set properly should not be refused.

The position of the check inside Add matters. The layer lookup stays first, so a missing layer gives the same error as now. The outline is tested next, before NewStaticID and before BeginChange. A refused shape therefore uses up no id, leaves no undo step behind and does not mark the document as changed. Since Fail throws, nothing after it runs.

Two kinds of shape pass the walk trivially. An artistic text has no outline, but its position is already checked by Length, and its box grows only with the length of the text, so it cannot overflow in practice. A curve whose sub-paths were all removed for lack of segments has no point to test, so CreateCurve still adds it as an empty curve, as it does today.

ConvertUnits has the same weakness in a purer form. It does not call Finite at all, and it returns V * FromMM / ToMM without looking at it. Converting 1e308 inches to miles multiplies by 25.4 first and overflows, so the caller gets infinity, although the answer is only about 1.578e303. I keep the present order as the first attempt, so ordinary results keep their last digits, and divide first only when that attempt is not finite. If the division overflows as well, the true result does not fit either: the product can only overflow with FromMM above 1 and the quotient only with ToMM below 1, which makes the true result larger still.

So 1e308 inches to miles gives about 1.578e303 after the change, while 1e308 kilometres to millimetres fails with hrInvalidArg instead of returning infinity. Equal units still return the value untouched, after both units have been checked. One difference there is visible to callers: NaN or infinity is now refused even when the units are equal, where today it is handed back. I think that is right, because neither is a length that can be converted.

Tests should pin down the refusals and the successes. A rectangle with x and Width of 1e308 should fail with hrInvalidArg and leave UndoCount, Dirty and the layer's shape count as they were, and a length that overflows in a kilometre document should fail with its argument name in the message. The wide polygon above should produce the four corners I listed. For ConvertUnits, inches to miles at 1e308, kilometres to millimetres at 1e308, NaN with equal units, and an everyday value compared exactly with today's result cover the branches.

@@ -20,6 +20,21 @@
 // as text does, never gets it.
 std::vector<TStyleProperty> NewShapeStyle() {
     return {{"fill", "none"}, {"stroke", "#000000"}, {"stroke-width", NewShapeStrokeWidth}};
+}
+
+bool IsFinitePoint(const TPointD& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// True when every point that the outline uses is finite; an outline without segments is. The points
+// are tested one by one and not through the bounding box, because the comparisons that build a box
+// pass over a NaN. The control points count only on curve segments, as a line does not use them.
+bool HasFiniteOutline(const THostCurve& C) {
+    for (const THostSubPath& P : C.SubPaths) {
+        for (const THostSegment& S : P.Segments) {
+            if (!IsFinitePoint(S.P0) || !IsFinitePoint(S.P3)) return false;
+            if (S.Type == hsgCurve && (!IsFinitePoint(S.P1) || !IsFinitePoint(S.P2))) return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- layer, page
@@ -83,22 +98,23 @@
             });
             T.Method("CreateRectangle2", [](TLayerObj& O, const TVariantArgs& A) {
                 // Four values are required and up to four radii may follow. Each number is checked
-                // by Finite, under its argument name, before In converts it.
+                // by Length, under its argument name, both as given and in millimetres. The far
+                // corner, a sum of two of them, is left to the check of the outline in Add.
                 CheckArgCount(A, 4, 8);
-                double X = O.In(Finite(ArgDouble(A, 0), "x")), Y = O.In(Finite(ArgDouble(A, 1), "y"));
-                double W = O.In(Finite(ArgDouble(A, 2), "Width")), H = O.In(Finite(ArgDouble(A, 3), "Height"));
+                double X = O.Length(A, 0, "x"), Y = O.Length(A, 1, "y");
+                double W = O.Length(A, 2, "Width"), H = O.Length(A, 3, "Height");
                 // Radii left out stay 0, and each is tested on its own. A call with six arguments
                 // sets R[0] and R[1] and leaves the other two at 0.
                 double R[4] = {0, 0, 0, 0};
                 for (std::size_t I = 0; I < 4; ++I)
-                    if (HasArg(A, 4 + I)) R[I] = O.In(Finite(ArgDouble(A, 4 + I), "Radius"));
+                    if (HasArg(A, 4 + I)) R[I] = O.Length(A, 4 + I, "Radius");
                 return O.Add(MakeRectangleShape(X, Y, W, H, R));
             });
             T.Method("CreateEllipse2", [](TLayerObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 3, 7);
-                double CX = O.In(Finite(ArgDouble(A, 0), "CenterX")), CY = O.In(Finite(ArgDouble(A, 1), "CenterY"));
-                double R1 = O.In(Finite(ArgDouble(A, 2), "Radius1"));
-                double R2 = HasArg(A, 3) ? O.In(Finite(ArgDouble(A, 3), "Radius2")) : 0.0;
+                double CX = O.Length(A, 0, "CenterX"), CY = O.Length(A, 1, "CenterY");
+                double R1 = O.Length(A, 2, "Radius1");
+                double R2 = HasArg(A, 3) ? O.Length(A, 3, "Radius2") : 0.0;
                 // A second radius that is missing or given as 0 takes the value of the first,
                 // which makes a circle: Radius1 = 10 alone gives 10 and 10.
                 if (R2 == 0.0) R2 = R1;
@@ -111,14 +127,18 @@
             });
             T.Method("CreatePolygon", [](TLayerObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 5, 10);
-                double L = O.In(Finite(ArgDouble(A, 0), "Left")), Tp = O.In(Finite(ArgDouble(A, 1), "Top"));
-                double R = O.In(Finite(ArgDouble(A, 2), "Right")), B = O.In(Finite(ArgDouble(A, 3), "Bottom"));
+                double L = O.Length(A, 0, "Left"), Tp = O.Length(A, 1, "Top");
+                double R = O.Length(A, 2, "Right"), B = O.Length(A, 3, "Bottom");
                 int Sides = ArgInteger(A, 4);
                 // This has to come before the loops, which divide by Sides and take the remainder
                 // by it. The upper limit also bounds the number of segments made.
                 if (Sides < 3 || Sides > 500) Fail("A polygon needs 3 to 500 sides.", hrInvalidArg);
                 // A regular polygon inscribed in the ellipse of the box, its first corner at the top.
-                double CX = (L + R) / 2, CY = (B + Tp) / 2, RX = std::fabs(R - L) / 2, RY = std::fabs(Tp - B) / 2;
+                // The edges are halved before they are combined. From -1e308 to 1e308 the width
+                // itself would overflow, while half of it does not. Halving is exact for ordinary
+                // lengths, so the order makes no difference to them.
+                double CX = L / 2 + R / 2, CY = B / 2 + Tp / 2;
+                double RX = std::fabs(R / 2 - L / 2), RY = std::fabs(Tp / 2 - B / 2);
                 // The half sizes above are absolute values and the centre is a mean, so a box
                 // given with left and right, or top and bottom, swapped yields the same corners.
                 std::vector<TPointD> Corners;
@@ -144,7 +164,8 @@
             });
             T.Method("CreateArtisticText", [](TLayerObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 3, 12);
-                double Left = O.In(Finite(ArgDouble(A, 0), "Left")), Bottom = O.In(Finite(ArgDouble(A, 1), "Bottom"));
+                // A text has no outline for Add to check, so its position is checked here alone.
+                double Left = O.Length(A, 0, "Left"), Bottom = O.Length(A, 1, "Bottom");
                 std::string Text = ArgString(A, 2);
                 // A text placeholder: kept and written as SVG text, refused by anything that needs an outline.
                 constexpr double FontSizeMM = 4.0;
@@ -190,7 +211,8 @@
                 // Sub-paths without a segment draw nothing.
                 auto& P = S.Curve.SubPaths;
                 // The remaining sub-paths keep their order. If none remains, the shape is still
-                // added, with an empty curve.
+                // added, with an empty curve. Points that are not finite in the ones that remain
+                // make Add refuse the shape.
                 P.erase(std::remove_if(P.begin(), P.end(), [](const THostSubPath& Sp) { return Sp.Segments.empty(); }), P.end());
                 return O.Add(std::move(S));
             });
@@ -227,11 +249,23 @@
     // The reference is good only until the page's layer vector next changes, so use it within one
     // call and do not store it.
     THostLayer& Layer() const { return FDoc->RequireLayer(FID); }
-    // Common end of the Create methods. The layer is looked up first, so a missing one fails
-    // before an id is used up or a change opened. L is used again after BeginChange, which must
-    // therefore leave the layers where they are in memory.
+    // Reads argument I, a length in the document's unit, and returns it in millimetres. A number can
+    // be finite as given and still overflow in the conversion: 1e305 kilometres are 1e311 mm, more
+    // than a double holds. That case has a message of its own, since the caller did pass a finite
+    // number.
+    double Length(const TVariantArgs& A, std::size_t I, const char* What) const {
+        double MM = In(Finite(ArgDouble(A, I), What));
+        if (!std::isfinite(MM)) Fail(std::string(What) + " is too large.", hrInvalidArg);
+        return MM;
+    }
+    // Common end of the Create methods. The layer is looked up first and the outline checked next,
+    // so a missing layer or a bad outline fails before an id is used up or a change opened. L is
+    // used again after BeginChange, which must therefore leave the layers where they are in memory.
     TVariant Add(THostShape S) {
         THostLayer& L = Layer();
+        // Lengths that are finite one by one can still overflow where the outline adds them up, as
+        // in the right edge of a rectangle with x and Width of 1e308.
+        if (!HasFiniteOutline(S.Curve)) Fail("The shape's coordinates are too large.", hrInvalidArg);
         S.StaticID = FDoc->NewStaticID();
         if (S.Style.empty()) S.Style = NewShapeStyle();
         FDoc->BeginChange();
@@ -585,15 +619,23 @@
             });
             T.Method("ConvertUnits", [](TApplicationObj&, const TVariantArgs& A) {
                 CheckArgCount(A, 3, 3);
-                double V = ArgDouble(A, 0);
+                double V = Finite(ArgDouble(A, 0), "Value");
                 int From = ArgInteger(A, 1), To = ArgInteger(A, 2);
                 double FromMM, ToMM;
                 if (!UnitToMM(From, FromMM)) Fail("Unknown unit " + std::to_string(From) + ".", hrInvalidArg);
                 if (!UnitToMM(To, ToMM)) Fail("Unknown unit " + std::to_string(To) + ".", hrInvalidArg);
+                // Equal units return the value untouched, since multiplying and dividing could
+                // alter its last digits. Both units are checked even then.
+                if (From == To) return TVariant(V);
                 // Goes through millimetres: with 25.4 mm and 10 mm per unit, 2 becomes 2 * 25.4 /
-                // 10 = 5.08. Equal units return the value untouched, since multiplying and
-                // dividing could alter its last digits. Both units are checked even then.
-                return TVariant(From == To ? V : V * FromMM / ToMM);
+                // 10 = 5.08.
+                double Result = V * FromMM / ToMM;
+                // The value in millimetres may overflow although the result fits, as for 1e308
+                // inches in miles. Dividing first avoids that. It is only the second choice, so
+                // that the last digits of ordinary results stay as they are.
+                if (!std::isfinite(Result)) Result = V / ToMM * FromMM;
+                if (!std::isfinite(Result)) Fail("The converted value is too large.", hrInvalidArg);
+                return TVariant(Result);
             });
             T.Method("CreateDocument", [](TApplicationObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 0, 0);
